The instrument fuzz target never does what the settings sheet does while sentences arrive. Its devices work with the settings a new object has, the commands of the instrument settings pages are never called, and the registry's selection is never set by hand between lines. Some control bytes between lines do nothing at all.

Let the input use those bytes to enter ordinary settings values, issue the page commands and choose an instrument, and let an input also start with changed settings. The existing output checks should apply, and a chosen selection should be verified. Stored inputs may replay differently.

The event between two lines comes from `what % 7`, where `what` is the middle byte of the line. Navigation data is remainder 4, as the comment above the mask says, and the `default` label right after it only breaks. So remainders 5 and 6 do nothing, and about two sevenths of the possible byte values buy no coverage. That is free room for new events that leaves the meaning of the other five remainders alone.

What is missing is the work of the settings sheet. A `CDeviceLink` carries an `InstrumentSettings`, whose `mc`, `bugs` and `load` default to 0.0 and whose `volume` defaults to `UnknownInt`. The devices read these values when they answer an instrument. If the harness never sets them, the sentences built from them are mostly built from zeros, and a formatting fault that needs a fraction or a larger number stays hidden.

Two further parts of the sheet are absent. `AutoZero` and `AudioDemo` are public commands of `CLX1600Device` that are not part of the `CGpsDevice` interface, so a loop over base pointers cannot reach them. And the registry's selection is set by hand only once, before the first line, and only when `control & 0x80` is set. Changing the instrument halfway through a stream of sentences is an ordinary user action, and it is the moment when stale state in the registry would show.

I put the new events in the two idle remainders instead of widening the modulus. Changing `what % 7` to a larger divisor would reassign nearly every byte and make every stored input mean something else. With the idle remainders, a line whose middle byte gives 0 to 4 still picks the same event. The cost is that a stored input with a byte of remainder 5 or 6 now performs an action, which I accept because otherwise those bytes stay wasted.

The values come from a new helper, `FillSettings`, and not from `ValueOf`. `ValueOf` deliberately yields NaN, infinity and huge numbers, which suits a call like `SetVolume`, but it does not suit settings the program itself supplies. If the harness put NaN into `settings.mc`, a "nan" in the output would say nothing about the device. So each value is finite and ordinary: `mc` runs from 0 to 5 in halves, `bugs` from 0 to 30, `load` from 0 to 30 in steps of 2.5, and `volume` from 0 to 100.

The limits follow the ranges in `instrument::`. The settings' own limit for bugs is 30 and the volume ends at 100, so `Drain`, which checks each link's volume, keeps passing for the volumes I write. The four divisors are 11, 31, 13 and 101, which have no common factor, so two bytes that agree in one value usually differ in another. I leave the altitude settings and the polar at their defaults, because the values above already reach the numeric fields I care about.

New values alone send nothing, so `ChangeSettings` fills the links and then tells each device twice: `kEventMcChanged`, and `kEventSettingsOk` with the polar, units and instrument page bits set. A mask derived from the byte, as `mask` is, would often miss those bits, and then the fresh values would go unsent. The registry gets the same two events. It copies its settings from the live settings object, so there the events still work with whatever values it holds.

Filling and announcing are separate steps because an input may also begin with changed settings. Bit 0x40 of `control` calls `SetSettings` before the first line, without an event. This matters because the instrument with the settings pages is answered with the program's values on its first `$LXWP2`, `$LXWP3` and `$LXWP5`. The fuzzer could otherwise reach that first answer with other values only by placing a settings event earlier in the stream.

The page commands need the concrete type. The first element of `devices` is made as a `CLX1600Device`, and the registry documents the same kind at its index 0, so one constant, `kPageDevice`, serves both and `PageCommand` uses a `static_cast`. For the registry the call goes through `CallDevice`, which runs it under the registry's lock and sends the result on, as the real pages do. Taking the pointer from `GetDevice` would bypass exactly that path.

For the selection, `ChooseInstrument` uses both ways in. `Select` gets -1 to 9, where -1 means automatic, and the selection must then equal the index. `SetSelected` promises to take only 0 to 9 and to return the selection, so it gets -1 to 10, and the two indexes outside the range must leave the selection as it was. Both expectations come from the documented contract of `CZelHardware`. I do not pass 10 to `Select`, since nothing is promised for it.

A line whose middle byte is "(" (40) shows the difference for settings. 40 % 7 is 5, so today the switch reaches `default` and nothing happens. With the new case, bit 8 of 40 is set, so every link gets `mc` 3.5, `bugs` 9, `load` 2.5 and `volume` 40, and both events follow. A middle byte "!" (33) also gives 5, but without bit 8 or bit 16, so it runs `AudioDemo`, while "6" (54) has bit 16 and runs `AutoZero`.

For the selection, "0" (48) gives 48 % 7 = 6, which is idle today. Now bit 8 is clear and 48 % 11 - 1 is 3, so `Select(3)` runs and `GetSelected()` must return 3. A following line with "7" (55) in the middle gives index -1 and puts the registry back into automatic mode. Byte 216 reaches `SetSelected(-1)` and byte 251 reaches `SetSelected(10)`, so the fuzzer can hit both rejected indexes.

Output needs no new check. The switch is followed by the draining step, so whatever the devices send for the new events on their own links is examined right after the line that caused it. The registry's output goes to the reader thread instead, so for the registry these events only exercise the calls and the selection. Whether the page commands are framed as `$` sentences is for the device to decide; I expect so, and if they are, `CheckOutput` verifies their checksum.

For seeds I would keep one short input per new branch: "(" for the values, "!" and "6" for the two commands, "0" followed by "7" for the selection, bytes 216 and 251 for the rejected indexes, and one input with 0x40 set in its first byte. The comment at the top of the file and the one on the middle byte also have to name the new events, because both describe what the input can choose.

@@ -1,6 +1,7 @@
 // Received lines through every instrument device and through the instrument registry, as the
-// serial reader hands them on, with the timer, settings events, volume, alarms and navigation
-// data in between as the input's control bytes choose and the clock moving by the input's
+// serial reader hands them on, with the timer, settings events, volume, alarms, navigation data
+// and the work of the settings sheet (new values, page commands, another instrument chosen) in
+// between as the input's control bytes choose and the clock moving by the input's
 // steps. Whatever arrives, every value an instrument reports stays unknown or within its
 // range, and every sentence sent back is well formed with a right checksum and finite numbers.
 #include "live/devices/Borgelt50Device.h"
@@ -87,6 +88,47 @@
     }
 }
 
+// The device with settings pages of its own, first both in the array below and in the registry.
+constexpr int kPageDevice = 0;
+
+// Values as the settings sheet can hold them. Unlike ValueOf they are all finite and ordinary, so
+// a bad number in the output is the device's doing and not the harness's. The divisors share no
+// factor: bytes that agree in one value mostly differ in another.
+void FillSettings(InstrumentSettings& settings, std::uint8_t b) {
+    settings.mc = (b % 11) * 0.5;   // 0 to 5
+    settings.bugs = b % 31;         // 0 to 30
+    settings.load = (b % 13) * 2.5; // 0 to 30
+    settings.volume = b % 101;      // 0 to 100
+}
+
+// A command of the settings pages. Only for the device at kPageDevice.
+void PageCommand(CGpsDevice& device, std::uint8_t b) {
+    CLX1600Device& paged = static_cast<CLX1600Device&>(device);
+    if ((b & 16) != 0) {
+        paged.AutoZero();
+    } else {
+        paged.AudioDemo();
+    }
+}
+
+// Chooses the registry's instrument by either way in and checks what is selected afterwards.
+void ChooseInstrument(CZelHardware& hardware, std::uint8_t b) {
+    if ((b & 8) != 0) {
+        // -1 to 10: the two that name no device must leave the selection as it was.
+        const int index = b % 12 - 1;
+        const bool known = index >= 0 && index < CZelHardware::kDeviceCount;
+        const int expected = known ? index : hardware.GetSelected();
+        const int selected = hardware.SetSelected(index);
+        FUZZ_CHECK(selected == expected);
+        FUZZ_CHECK(hardware.GetSelected() == expected);
+    } else {
+        // -1 to 9, where -1 goes back to automatic mode.
+        const int index = b % 11 - 1;
+        hardware.Select(index);
+        FUZZ_CHECK(hardware.GetSelected() == index);
+    }
+}
+
 struct Devices {
     std::array<std::unique_ptr<CGpsDevice>, 10> devices{
         std::make_unique<CLX1600Device>(),      std::make_unique<CLXGenericDevice>(),
@@ -103,6 +145,24 @@
             devices[i]->SetLink(&links[i]);
         }
     }
+    // New settings values in every link, without telling the devices.
+    void SetSettings(std::uint8_t b) {
+        for (CDeviceLink& link : links) {
+            FillSettings(link.settings, b);
+        }
+    }
+    // The settings sheet closed with OK after its values were changed. The mask is fixed, so that
+    // the new values are always asked for.
+    void ChangeSettings(std::uint8_t b) {
+        SetSettings(b);
+        for (std::unique_ptr<CGpsDevice>& device : devices) {
+            device->OnSettingsEvent(CGpsDevice::kEventMcChanged, 0);
+            device->OnSettingsEvent(CGpsDevice::kEventSettingsOk, kSheetMask);
+        }
+    }
+    static constexpr std::uint32_t kSheetMask =
+        CGpsDevice::kChangePolar | CGpsDevice::kChangeUnits | CGpsDevice::kChangeLx1600;
+
     void Drain() {
         for (CDeviceLink& link : links) {
             std::string bytes;
@@ -149,6 +209,10 @@
     CReaderThread thread(L"FuzzReader", 0, 3, std::move(services));
     CZelHardware hardware(L"Hardware");
     hardware.AttachReaderThread(&thread);
+    if ((control & 0x40) != 0) {
+        // Before the first line, so that a device's first answer already carries these values.
+        d.SetSettings(control);
+    }
     if ((control & 0x80) != 0) {
         hardware.SetSelected(control % 10);
     }
@@ -187,9 +251,10 @@
         }
         // Between the lines, what the other threads ask of the instruments.
         const std::uint8_t what = static_cast<std::uint8_t>(bytes[bytes.size() / 2]);
-        // The middle byte picks the event, mask and value. "5" (53) gives 53 % 7 = 4, navigation
-        // data, with value -1762.5 and a distance of NaN from byte 56. The shift is at most 15, so
-        // no bits are lost.
+        // The middle byte picks the event and what goes with it: mask, value, settings, page
+        // command or instrument. "5" (53) gives 53 % 7 = 4, navigation data, with value -1762.5
+        // and a distance of NaN from byte 56; "0" (48) gives 6 and selects instrument 3. The
+        // shift is at most 15, so no bits are lost.
         const std::uint32_t mask = static_cast<std::uint32_t>(what) << (what % 16);
         const double value = ValueOf(what);
         switch (what % 7) {
@@ -228,7 +293,21 @@
             }
             hardware.SendNavData(state, target);
             break;
+        case 5:
+            // The settings sheet: new values, or a command of the instrument's own pages.
+            if ((what & 8) != 0) {
+                d.ChangeSettings(what);
+                hardware.OnSettingsEvent(CGpsDevice::kEventMcChanged, 0);
+                hardware.OnSettingsEvent(CGpsDevice::kEventSettingsOk, Devices::kSheetMask);
+            } else {
+                PageCommand(*d.devices[kPageDevice], what);
+                hardware.CallDevice(kPageDevice,
+                                    [what](CGpsDevice& device) { PageCommand(device, what); });
+            }
+            break;
         default:
+            // Remainder 6: another instrument is chosen while the lines go on.
+            ChooseInstrument(hardware, what);
             break;
         }
         // Draining after every line ties a bad sentence to the line that caused it and keeps
